When a caption check fails, the report gives too little to act on. A text box or button prints only the condition, and a label prints only its caption. None of them gives the size the text needs or the room it has. The windows are destroyed before anyone can look at them, which hurts most at a scale or font that is not at hand. Caption size failures should state both sizes. If CAPTIONS_PICTURE_DIR names a directory, a failed test should also leave a picture there of each open window, with the areas measured so far outlined.

The checks in this class compare pixel measurements that depend on the font and on QT_SCALE_FACTOR. When one fails, the first questions are how far off it is and what the window looks like. Today the answers are thin. The text box and button checks use a bare QVERIFY, so a failure prints only the source expression. The two label checks use QVERIFY2 with label->text(), so they name the caption but give no number.

The evidence then disappears. cleanup does nothing but program.reset(), and that destroys the RunningProgram together with its toolkit and windows. Whoever reads the report has to reproduce the same font and scale to see anything, and that may not be possible on their machine.

I want two things. The caption size checks should say what they measured, and a failed test should be able to leave a picture behind. The picture has to be optional, because an ordinary run should not scatter files around. An environment variable suits this, since the test already takes its scale from one, and QTEST_MAIN keeps the command line for Qt Test's own arguments. I name it CAPTIONS_PICTURE_DIR, and unset or empty means that no picture is kept.

For the messages, a small helper called measured formats the needed size, the available size and the caption. The caption goes into the last arg call on purpose: if a caption ever contained a percent sign followed by a digit, an earlier substitution would let later ones replace part of it. The conditions themselves stay exactly as strict as they are, including the strict less-than for buttons.

Take a button 75 pixels wide and 25 high whose caption, without the ampersand, advances 80 pixels in a font 16 pixels high. The present check fails and prints the horizontalAdvance expression, with neither 80 nor 75 in it. With the new message the report reads "needs 80x16, has 75x25" followed by the caption, so the overrun is plain at once.

A label shows the same gain. Suppose its contents rectangle is 180 by 34 and the wrapped caption takes 180 by 51. Today the failure prints the caption alone, and the reader cannot tell whether width or height broke the condition. The new message says "needs 180x51, has 180x34", which points at one extra line of 17 pixels. The second label check compares against lines * lineHeight(label), so its message gives that height as the room instead of the label's own.

The right moment for the picture is cleanup. Qt Test calls it after a failed function as well, QTest::currentTestFailed() tells the two outcomes apart, and the windows are still open until program.reset(). The alternative is to grab inside each check, but QVERIFY and QCOMPARE return from the function on failure. Each check would then need its own branch before the macro, which is a lot of repetition and easy to forget in the next test.

A plain screenshot does not show what was compared, so the tests note areas as they measure them. Each Mark holds a widget, a rectangle in that widget's logical coordinates and a colour. Blue stands for the room or the reference, and red for what was measured against it. The marks are noted before the checks that use them, because a mark placed after a failing macro would never be reached. Marks hold raw widget pointers, so cleanup clears them before the program goes.

Coordinates need care in two places. The ink lists in hostNameFollowsTheSentence are in device pixels, so their rectangles go through logical, which divides by kScale: at a factor of 1.5, a host-name box whose left edge is at 150 is noted at 100. The painter works on a pixmap from grab(), which carries its own device pixel ratio, so logical rectangles land in the right place once mapTo has moved them to the window's coordinates.

The label measurement has a trap of its own. used lays text out in a rectangle 1 << 20 high, and the flags keep the label's alignment, so a vertically centred label would report a y coordinate near half a million. Width and height are still right, and they are all the checks use, but an outline at that y would fall far outside the picture. I therefore draw the outline from the top of the contents rectangle, keeping only the x coordinate and the size.

File names come from the test function, the data row if there is one, and the window's object name. Rows are tagged window/control, so the slash has to become an underscore, or it would be taken for a directory. A failing Form1/Text4 row gives captionFits-Form1_Text4-Form1.png. Only open windows are grabbed, because the toolkit returns null for the others. If a file cannot be written, a warning names it. The fixture fails tests only on warnings that start with "Design fault", so this one does not add a second failure.

In windowsAndPicturesScale, QCOMPARE already prints both sizes, but it does not say which picture is wrong. Noting the label's rectangle and the pixmap's logical size before the comparison makes the last outlined picture the one that failed. Outlines of pictures checked earlier in the loop stay visible as well. I accept that, because they show how far the loop got and cost nothing on a passing run.

The picture code runs only when something is already wrong, so a fault in it could go unnoticed for a long time. It therefore gets a test of its own that passes the directory as an argument and does not depend on the environment. That test shows Form2 alone, outlines Label2 in magenta and saves into a temporary directory. It pins down that exactly one file results, with the expected name, and that its size equals the window's grab.

To prove that the outline is drawn, the test counts magenta pixels in a plain grab and in the saved file, and expects more in the file. I compare the counts and do not demand that the plain window has none, since one of its pictures could contain that colour. I also avoid checking exact outline positions, because a fractional scale may round a one-pixel line either way, and the test should hold at whichever factor it runs with.

@@ -6,16 +6,24 @@
  * factor so rendered images, which are in device pixels, can be compared with logical sizes. init
  * and cleanup give each test function a fresh RunningProgram. captionFits_data makes its own,
  * because Qt Test calls a data function before init.
+ *
+ * Set CAPTIONS_PICTURE_DIR to a directory to keep a picture of every window that is open when a
+ * test fails. The areas measured up to then are outlined: blue for the room or the reference, red
+ * for what was measured against it.
  */
 #include "app_fixture.h"
 #include "forms/Form1/form1_design.h"
 #include "forms/Form2/form2_design.h"
 #include "forms/aboutmeta/aboutmeta_design.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBlock>
 
 namespace {
@@ -55,6 +63,73 @@
     return points;
 }
 
+// Where failure pictures go; unset or empty keeps none.
+const QString kPictureDir = qEnvironmentVariable("CAPTIONS_PICTURE_DIR");
+
+// The outline colours of a failure picture.
+constexpr Qt::GlobalColor kRoom = Qt::blue;
+constexpr Qt::GlobalColor kTaken = Qt::red;
+
+// An area that a check measures, in its widget's logical coordinates.
+struct Mark {
+    QWidget* widget;
+    QRectF area;
+    QColor colour;
+};
+
+// An area of an ink image, which is in device pixels, in logical coordinates.
+QRectF logical(const QRect& device)
+{
+    return QRectF(QPointF(device.topLeft()) / kScale, QSizeF(device.size()) / kScale);
+}
+
+// What a failed size check reports, in logical pixels.
+QByteArray measured(const QString& caption, const QSize& needed, const QSize& room)
+{
+    // The caption goes in last, so that a % in it is never taken for a place to fill.
+    return QStringLiteral("needs %1x%2, has %3x%4: %5")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height())
+        .arg(caption)
+        .toLocal8Bit();
+}
+
+// Saves each open window with its marks outlined, named after the running test, its data row and
+// the window. Returns the paths of the files written.
+QStringList savePictures(const RunningProgram& program, const QList<Mark>& marks, const QString& directory)
+{
+    QDir().mkpath(directory);
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += u'-' + QString::fromUtf8(row);
+    // Rows are named window/control, and a slash would name a subdirectory.
+    test.replace(u'/', u'_');
+    QStringList saved;
+    for (const WindowId id : {WindowId::Form1, WindowId::Form2, WindowId::aboutmeta}) {
+        QWidget* window = program.toolkit.window(id);
+        if (!window)
+            continue;
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        for (const Mark& mark : marks) {
+            if (mark.widget->window() != window)
+                continue;
+            // Width 0 is one device pixel at every scale.
+            painter.setPen(QPen(mark.colour, 0));
+            painter.drawRect(mark.area.translated(mark.widget->mapTo(window, QPoint())));
+        }
+        painter.end();
+        const QString path = QDir(directory).filePath(test + u'-' + window->objectName() + ".png");
+        if (picture.save(path))
+            saved << path;
+        else
+            qWarning("Cannot write the failure picture %s", qPrintable(path));
+    }
+    return saved;
+}
+
 } // namespace
 
 // Every caption of the three windows whole, on its designed lines, in the
@@ -66,7 +141,18 @@
     // Each test function gets a fresh program, so state left by one test, such as a hovered link,
     // never reaches the next.
     void init() { program = std::make_unique<RunningProgram>(); }
-    void cleanup() { program.reset(); }
+    void cleanup()
+    {
+        // The windows are still open here, as the failed check left them.
+        if (QTest::currentTestFailed() && !kPictureDir.isEmpty()) {
+            const QStringList saved = savePictures(*program, marks, kPictureDir);
+            for (const QString& path : saved)
+                qInfo("Failure picture: %s", qPrintable(path));
+        }
+        // The marks point at widgets that go with the program.
+        marks.clear();
+        program.reset();
+    }
 
     void captionFits_data()
     {
@@ -111,13 +197,20 @@
                 if (!block.text().isEmpty())
                     wrapped << block.layout()->lineCount();
             }
+            const QSize room = box->viewport()->size();
+            const QSize needed(room.width(), lines * lineHeight(box));
+            mark(box->viewport(), box->viewport()->rect(), kRoom);
+            mark(box->viewport(), QRect(QPoint(), needed), kTaken);
             QCOMPARE(wrapped, QList<int>(lines, 1));
             // All designed lines must also fit in the visible viewport, not just in the document.
-            QVERIFY(lines * lineHeight(box) <= box->viewport()->height());
+            QVERIFY2(needed.height() <= room.height(), measured(control, needed, room).constData());
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             // The & only marks a mnemonic and is not drawn, so it is removed before measuring; the
             // text must be strictly narrower than the button.
-            QVERIFY(metrics.horizontalAdvance(button->text().remove(u'&')) < button->width());
+            const QSize needed(metrics.horizontalAdvance(button->text().remove(u'&')), metrics.height());
+            mark(button, button->rect(), kRoom);
+            mark(button, QRect(QPoint(), needed), kTaken);
+            QVERIFY2(needed.width() < button->width(), measured(button->text(), needed, button->size()).constData());
         } else {
             auto* label = qobject_cast<QLabel*>(widget);
             const QRect box = label->contentsRect();
@@ -130,8 +223,14 @@
                 return metrics.boundingRect(box.x(), 0, box.width(), 1 << 20, flags, text);
             };
             const QRect all = used(label->text());
-            QVERIFY2(all.width() <= box.width() && all.height() <= box.height(), qPrintable(label->text()));
-            QVERIFY2(all.height() <= lines * lineHeight(label), qPrintable(label->text()));
+            mark(label, box, kRoom);
+            // Outlined from the top of the label: the measured y depends on the 1 << 20 height when
+            // the label is not aligned to the top.
+            mark(label, QRect(QPoint(all.x(), box.y()), all.size()), kTaken);
+            QVERIFY2(all.width() <= box.width() && all.height() <= box.height(),
+                     measured(label->text(), all.size(), box.size()).constData());
+            const QSize designed(box.width(), lines * lineHeight(label));
+            QVERIFY2(all.height() <= designed.height(), measured(label->text(), all.size(), designed).constData());
             // A run of exactly 48 blanks splits heading from description. When one such run
             // exists, the total height must equal heading, plus leading, plus description, meaning
             // the heading keeps its own lines.
@@ -159,6 +258,9 @@
         int lineEnd = 0;
         for (const QPoint p : sentenceInk)
             lineEnd = p.y() >= lastTop ? std::max(lineEnd, p.x()) : lineEnd;
+        // The sentence's last line as far as its ink goes, and the host name's ink.
+        mark(sentence, logical(QRect(0, lastTop, lineEnd, int(line))), kRoom);
+        mark(host, logical(hostBox), kTaken);
         QVERIFY2(hostBox.center().y() >= lastTop && hostBox.center().y() < lastTop + line,
                  "the host name is on the sentence's last line");
         const int space = host->fontMetrics().horizontalAdvance(u' ') * kScale;
@@ -208,14 +310,48 @@
             QCOMPARE((main ? main->centralWidget() : shown)->grab().size(), client * kScale);
             for (QLabel* image : shown->findChildren<QLabel*>()) {
                 // Drawn at full resolution, shown at natural size.
-                if (!image->pixmap().isNull())
+                if (!image->pixmap().isNull()) {
+                    mark(image, image->rect(), kRoom);
+                    mark(image, logical(QRect(QPoint(), image->pixmap().size())), kTaken);
                     QCOMPARE(image->pixmap().size(), image->size() * kScale);
-            }
-        }
+                }
+            }
+        }
+    }
+
+    void failurePictureOutlinesTheMeasuredAreas()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QWidget* form2 = program->show(WindowId::Form2);
+        auto* sentence = form2->findChild<QLabel*>("Label2");
+        auto magentaPixels = [](const QImage& image) {
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    count += image.pixel(x, y) == qRgb(255, 0, 255);
+            }
+            return count;
+        };
+        const QImage plain = form2->grab().toImage();
+        const QList<Mark> outline{Mark{sentence, sentence->rect(), Qt::magenta}};
+        const QStringList saved = savePictures(*program, outline, directory.path());
+        // Only the open window has a picture.
+        const QString expected =
+            QDir(directory.path()).filePath("failurePictureOutlinesTheMeasuredAreas-Form2.png");
+        QCOMPARE(saved, QStringList{expected});
+        const QImage picture(expected);
+        QCOMPARE(picture.size(), plain.size());
+        // Counted in both, because the window's own pictures may use the colour too.
+        QVERIFY(magentaPixels(picture) > magentaPixels(plain));
     }
 
 private:
+    // Notes an area for the failure picture; called before the check that measures it.
+    void mark(QWidget* widget, const QRectF& area, const QColor& colour) { marks << Mark{widget, area, colour}; }
+
     std::unique_ptr<RunningProgram> program;
+    QList<Mark> marks;
 };
 
 QTEST_MAIN(TestCaptions)
